The code that shows the meter's pointer images says the same things more than once. Each image is kept in two separate arrays that start must fill in step. The steps that find and map a resource are written out twice in one function. The rule that a pointer refused by the system must be destroyed stands both in the ordinary hand-over and in the first one of a run. This makes pointer ownership hard to check and easy to break. Please state each of these once, with no change in behaviour for the player or the user.

The meter shows an image by handing a pointer to SetSystemCursor, and the difficult question is who owns that pointer afterwards. The HandOver enumeration names the two answers: TakenBySystem and StaysOurs. The code that acts on those answers is correct as far as I can tell, but it is spread over more functions and more data than it needs. I want to reduce that without changing what the system is asked to install or destroy.

The first awkward point is the data. MeterRun holds cursorSet and cursorBits, two arrays of kPointerCount entries. Entry k of one and entry k of the other describe the same image: the first as a shared handle, the second as the resource bits that fresh pointers are made from. Nothing in the types says that the entries belong together. The only thing that keeps them in step is the loop in start, which computes a resourceId and assigns both.

The second point is pointerBits. It finds the cursor group, loads it and locks it, and then finds, loads and locks the single image that LookupIconIdFromDirectoryEx selects. The two lookups are the same operation on different resource types, but they are written differently: one uses a conditional expression for the missing case and the other an early return. A reader has to compare them to see that they treat a missing resource alike.

The third point matters most. installOwnPointer and installFirstImage both test for a null pointer, both call SetSystemCursor with kNormalPointer, and both destroy the pointer when that call fails. They differ only in what follows a successful call. installOwnPointer consults the known handOver, while installFirstImage tries DestroyCursor in order to learn it. Someone who corrects the refusal case in one of them can easily miss the other.

For the data, I pair the two forms in one record, MeterImage, with the shared handle and the resource it comes from. MeterRun then has a single array, images. The record is also the natural place for the two facts that are now comments elsewhere: the shared handle is never destroyed, and making fresh pointers from the resource is the cheapest way, which the render benchmark compares.

For the resources, a small function resourceBits returns the bytes and size of one resource, or an empty ResourceBits when FindResourceA finds none. loadImage uses it twice, first for the group and then for the image. I rename PointerBits to ResourceBits because the same type now also carries the group directory, which is not a pointer's bits. The directory's size goes unused, so the cost is one additional SizeofResource call per image while start runs, and none while rendering.

For the hand-over, handOverOwnPointer holds the part that both callers share. It returns false for a null pointer, returns true when SetSystemCursor accepts the pointer, and otherwise destroys it and returns false. An accepted pointer is deliberately left to the caller, because that is exactly where the two callers differ. installOwnPointer destroys it when handOver is StaysOurs, and installFirstImage goes on to its DestroyCursor probe.

I considered folding the first hand-over into installOwnPointer completely, with a third HandOver value meaning that the answer is not known yet. That would remove installFirstImage, but it would change behaviour. Today, if the first hand-over is refused, handOver keeps its default TakenBySystem and later renders act on that. With an unknown value, a later render would do the probing and write to run. I prefer to keep the learning step inside start, so the separate function stays.

One ordering must survive. installOwnPointer reads run.handOver before it calls SetSystemCursor, because the run may end while a render is held in the hand-over. I keep that read, with its comment, ahead of the call to handOverOwnPointer. The read now also comes before the null test, which makes no difference: it only copies a value into a local variable, and a null pointer still returns false without any platform call.

Take image 20, the last one when kPointerCount is 21. pointerResourceId gives 124 for it. Today the loop loads resource 124 into cursorSet[20] and then calls pointerBits for cursorBits[20]. Afterwards loadImage(instance, 20) makes the same LoadCursorA call for resource 124, followed by the same group and image lookups, and the results sit together in images[20]. If resource 124 had no cursor group, the bits would be null in both versions, and freshPointer would return null.

Now take the first hand-over of a run, with image 0. If SetSystemCursor refuses the pointer, the present code destroys it and returns, leaving handOver at TakenBySystem. The new code does the same through handOverOwnPointer. If the call succeeds and the system has not taken the pointer over, DestroyCursor succeeds and handOver becomes StaysOurs. If the system has taken it over, DestroyCursor fails and handOver stays as it was. There is one SetSystemCursor call and one DestroyCursor call in each of these three cases, before and after.

The StaysOurs branch of installImage remains a direct SetSystemCursor call with the shared handle. It would be tempting to send that through handOverOwnPointer too, but it would be wrong: a refusal would then destroy a handle that is not ours to destroy. The word Own in the new function's name is there to mark that boundary, and its comment says that it takes a pointer of our own.

Nothing outside this file has to follow. The names that change belong to the library's internal pointer handling, and the interface the player uses has a fixed layout that this does not touch. installImage still takes an index and installOwnPointer still takes a handle and returns whether the pointer was installed, so code that calls them needs no adjustment. The resource numbering still comes from pointerResourceId.

Existing tests should pass unmodified, since the aim is identical behaviour. What is worth pinning down is the ownership table: a refused pointer is destroyed exactly once, an accepted pointer is destroyed by us only when the system leaves it with us, and a shared handle is never destroyed. A check that the count of cursor objects stays level over many renders would probably cover most of this. It would need to run on both kinds of system, because each one reaches only its own branch.

@@ -30,11 +30,20 @@
 // of each run.
 enum class HandOver { TakenBySystem, StaysOurs };
 
-// One image's pointer as the resource holds it, to make fresh pointers from:
-// the cheapest of the ways to make one (the render benchmark compares them).
-struct PointerBits {
+// The bytes of one resource of this library; null bits when there is none.
+struct ResourceBits {
   BYTE* bits = nullptr;
   DWORD size = 0;
+};
+
+// One image of the meter, in the two forms that are handed over.
+struct MeterImage {
+  // The image itself, handed over while pointers stay ours. A shared handle:
+  // never destroyed.
+  HCURSOR shared = nullptr;
+  // The pointer as the resource holds it, to make fresh pointers from: the
+  // cheapest of the ways to make one (the render benchmark compares them).
+  ResourceBits source;
 };
 
 // Library lifetime. Written by the start that holds the run in its Starting
@@ -47,8 +56,7 @@
   // image. Null when there was none to copy.
   HCURSOR savedCursor = nullptr;
   HandOver handOver = HandOver::TakenBySystem;
-  HCURSOR cursorSet[quillet::kPointerCount] = {};  // shared handles: never destroyed
-  PointerBits cursorBits[quillet::kPointerCount] = {};
+  MeterImage images[quillet::kPointerCount] = {};
 };
 
 MeterRun run;
@@ -144,51 +152,65 @@
   return true;
 }
 
-PointerBits pointerBits(HINSTANCE instance, int resourceId) {
-  const HRSRC group = FindResourceA(instance, MAKEINTRESOURCEA(resourceId), RT_GROUP_CURSOR);
-  const auto directory = group ? static_cast<BYTE*>(LockResource(LoadResource(instance, group))) : nullptr;
-  const int imageId = directory ? LookupIconIdFromDirectoryEx(directory, FALSE, 0, 0, LR_DEFAULTCOLOR) : 0;
-  const HRSRC image = imageId ? FindResourceA(instance, MAKEINTRESOURCEA(imageId), RT_CURSOR) : nullptr;
-  if (!image) return {};
-  return {static_cast<BYTE*>(LockResource(LoadResource(instance, image))), SizeofResource(instance, image)};
-}
-
-HCURSOR freshPointer(const PointerBits& image) {
+ResourceBits resourceBits(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+  const HRSRC found = FindResourceA(instance, name, type);
+  if (!found) return {};
+  return {static_cast<BYTE*>(LockResource(LoadResource(instance, found))), SizeofResource(instance, found)};
+}
+
+// Image `index` in both its forms. The resource is a group, whose directory
+// names the single image that suits the display.
+MeterImage loadImage(HINSTANCE instance, int index) {
+  const LPCSTR name = MAKEINTRESOURCEA(quillet::pointerResourceId(index));
+  MeterImage image;
+  image.shared = LoadCursorA(instance, name);
+  const ResourceBits group = resourceBits(instance, name, RT_GROUP_CURSOR);
+  const int imageId = group.bits ? LookupIconIdFromDirectoryEx(group.bits, FALSE, 0, 0, LR_DEFAULTCOLOR) : 0;
+  if (imageId) image.source = resourceBits(instance, MAKEINTRESOURCEA(imageId), RT_CURSOR);
+  return image;
+}
+
+HCURSOR freshPointer(const ResourceBits& image) {
   constexpr DWORD kFormatVersion = 0x00030000;
   if (!image.bits) return nullptr;
   return reinterpret_cast<HCURSOR>(
       CreateIconFromResourceEx(image.bits, image.size, FALSE, kFormatVersion, 0, 0, LR_DEFAULTCOLOR));
 }
 
-// Hands `pointer`, a pointer of our own, to the system; what it did not take
-// over stays ours and is destroyed. False when the system refused it.
+// Hands `pointer`, a pointer of our own, to the system. False when there is
+// none or the system refused it; a refused one is destroyed. Whether an
+// accepted one is still ours to destroy is left to the caller.
+bool handOverOwnPointer(HCURSOR pointer) {
+  if (!pointer) return false;
+  if (SetSystemCursor(pointer, kNormalPointer)) return true;
+  DestroyCursor(pointer);
+  return false;
+}
+
+// Shows `pointer`, a pointer of our own; what the system did not take over
+// stays ours and is destroyed. False when it could not be shown.
 bool installOwnPointer(HCURSOR pointer) {
-  if (!pointer) return false;
   // Read first: the run may end while a render is held in the hand-over.
   const HandOver handOver = run.handOver;
-  const bool installed = SetSystemCursor(pointer, kNormalPointer);
-  if (!installed || handOver == HandOver::StaysOurs) DestroyCursor(pointer);
-  return installed;
+  if (!handOverOwnPointer(pointer)) return false;
+  if (handOver == HandOver::StaysOurs) DestroyCursor(pointer);
+  return true;
 }
 
 // Shows image `index` as the normal pointer.
 void installImage(int index) {
   if (run.handOver == HandOver::StaysOurs) {
-    SetSystemCursor(run.cursorSet[index], kNormalPointer);
+    SetSystemCursor(run.images[index].shared, kNormalPointer);
   } else {
-    installOwnPointer(freshPointer(run.cursorBits[index]));
+    installOwnPointer(freshPointer(run.images[index].source));
   }
 }
 
 // The first hand-over of a run: shows image 0 and learns whether the system
 // takes over what it is given.
 void installFirstImage() {
-  const HCURSOR pointer = freshPointer(run.cursorBits[0]);
-  if (!pointer) return;
-  if (!SetSystemCursor(pointer, kNormalPointer)) {
-    DestroyCursor(pointer);
-    return;
-  }
+  const HCURSOR pointer = freshPointer(run.images[0].source);
+  if (!handOverOwnPointer(pointer)) return;
   // A pointer the system took over is gone (destroying it fails); one that
   // is still alive was not taken and is ours to destroy.
   if (DestroyCursor(pointer)) run.handOver = HandOver::StaysOurs;
@@ -290,11 +312,7 @@
   SetCursor(current);
   const bool currentMayBeMeterImage = InterlockedCompareExchange(&rendersLeftBehind, 0, 0) != 0;
   run.savedCursor = current && !currentMayBeMeterImage ? CopyCursor(current) : nullptr;
-  for (int index = 0; index < quillet::kPointerCount; ++index) {
-    const int resourceId = quillet::pointerResourceId(index);
-    run.cursorSet[index] = LoadCursorA(instance, MAKEINTRESOURCEA(resourceId));
-    run.cursorBits[index] = pointerBits(instance, resourceId);
-  }
+  for (int index = 0; index < quillet::kPointerCount; ++index) run.images[index] = loadImage(instance, index);
   installFirstImage();
   // A finish that came meanwhile left the stop to this thread.
   if (!changeState(starting, inPhase(starting, kRunning)))
